The threaded search test runs four kinds of search from its threads, but record-date and record-channel searches are not among them. It also ignores the result of `DestroyTask` and keeps no track of the handles it is given. A number handed to two tasks, or a handle that still works after its task is destroyed, could go unnoticed. Please have the threads run those two searches as well, with a check that their single-thread answers reflect the recording. The test should also confirm that no handle is given out twice and that destroyed handles stay dead. The existing checks must keep their strength.

The test computes one expected answer per search kind on a single thread. It then lets four threads run the same kinds in a staggered order while a fifth thread swaps the read control. The `search` lambda selects with `kind % 4`: a record-log search with data lengths on channel X, one without them on channel Y, a tag search, and `GetChRecordDataLen`. Every thread result is compared with the stored answer, and any mismatch increments `wrong`. The task manager also offers `CreateSearchRecordDate` and `CreateSearchRecordChannel`, which are to run their query outside the manager's lock like the other searches. Neither is exercised here.

The second gap is in `take`. It reads the task to its end and calls `DestroyTask`, but it discards the returned bool and never looks at the handle beyond comparing it with 0. The task manager promises that handles count up from 1 and never come back, and that `DestroyTask` returns false for a handle it does not hold. Registration from several threads at once is exactly where such a promise could break, so this test is the natural place to check it.

A concrete case shows what slips through. Suppose two threads both receive handle 7, and each still happens to read the text it expects. Under the present lines both results match `expected`, `wrong` stays 0 and the test passes. With the new lines the second insertion of 7 into the set fails, `repeated` becomes 1, and the final expectation fails. Likewise, if `DestroyTask` left the task in the map, the present `take` would already have its text and return it without complaint. The new code calls `DestroyTask` a second time, gets true where false is due, and counts it in `misheld`.

For the handles I use a small `HandleCheck` class next to `CountingControl`, with a mutex around the set and atomic counters for the findings. Calling `EXPECT_` macros directly inside `take` would also work, but the test already follows the pattern of counting in the threads and judging on the main thread, as it does with `wrong`. Keeping to that pattern also avoids a flood of failure messages from 72 searches. The mutex is taken only after the create call has returned and is released before the task is read. It therefore never wraps a call into the task manager, although it does add a little ordering between the threads.

The probe after destruction makes two calls: a second `DestroyTask`, which must return false, and a `GetTaskNext`, which must return -1 for a handle that is not held. Both run while other threads are registering tasks. If a number were reused straight away, the probe could reach another thread's task, which is a real failure and deserves to be counted. Because numbers never come back, the probe cannot disturb a neighbour when the manager behaves as promised. The `data` pointer passed to it is valid, so the -1 comes from the missing handle and not from a null argument.

The new kinds go after the existing ones, so that `expected[0]` to `expected[3]` keep their meaning and their checks stay as they are. The data-length search moves from `default` to an explicit `case 3`, kind 4 asks for the record dates of channel X, and kind 5 asks for the channels recorded on the day of `T0`. Calling `search(4)` today gives `4 % 4 == 0`, the record-log search on channel X. With six kinds it gives the record-date search.

The two new answers are result texts, and I do not want to pin their exact layout from this test. Checking only that they are not empty would be weak, however, because a text with nothing listed might still have an outer frame. I therefore also compare each with a search that must find nothing of the recording: the dates of a channel that was never recorded, and the channels of a day ten days before `T0`. Each answer has to differ from its counterpart, whether the counterpart is an empty string or a text without entries. Equality between thread and single-thread answers then means something for these kinds too.

The round count needs care. Twelve rounds over four kinds take each thread through every kind three times. Leaving it at 12 with six kinds would reduce that to two, and the existing searches would run less often than before. I tie the loop to the number of kinds, `3 * kKinds`, which is 18 rounds. Thread 3 in round 17 then runs kind 20 % 6, which is 2, the tag search, and compares it with `expected[2]`.

The flush total has to follow from the same arithmetic. Only kinds 0 and 3 measure data lengths, and the control's full flush belongs to that measurement, so the date and channel searches should add no flushes. The single-thread pass contributes 2. Four threads, three passes and two flushing kinds contribute 24. The expectation `2 + 24` therefore stays exact, and only the comment above it, which speaks of two in every four searches, has to change. The two counterpart searches measure nothing either, so they leave the count alone.

What the test should pin down in the end is that all six kinds give the single-thread answer under contention, that no number is handed out twice over the whole run, and that each task is held until its destruction and not afterwards. The handle record includes the single-thread searches as well, so a number from that first phase reappearing in a thread is also caught. The comment at the top of the file describes what the test covers, so it names the two new searches and the promise about handles.

@@ -1,9 +1,10 @@
-// Record-log, tag and data-length searches made, read and destroyed from
-// several threads at once over one path manager, while another thread
-// swaps the task manager's read control: each search runs its query
-// outside the task manager's lock and inside the path manager's, each task
-// keeps the control it was made with, and every answer is the one a single
-// thread gets.
+// Record-log, tag, data-length, record-date and record-channel searches
+// made, read and destroyed from several threads at once over one path
+// manager, while another thread swaps the task manager's read control: each
+// search runs its query outside the task manager's lock and inside the path
+// manager's, each task keeps the control it was made with, no handle is
+// given out twice or lives on after its task, and every answer is the one a
+// single thread gets.
 #include "store/PathManager/PathManager.h"
 #include "store/TaskManager/RecordLogEntry.h"
 #include "store/TaskManager/TaskManager.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace pathtest;
@@ -25,6 +28,29 @@
     void FlushAllRecordFiles() override { ++flushes; }
     std::atomic<int> flushes{0};
 };
+
+// Counts what goes wrong with the handles of the searches' tasks.
+class HandleCheck {
+public:
+    void Made(TaskHandle handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_made.insert(handle).second) ++repeated;
+    }
+    // Destroys the task: held until now, and not held any more afterwards.
+    void Destroy(CTaskManager& tm, TaskHandle handle) {
+        void* data = nullptr;
+        if (!tm.DestroyTask(handle) || tm.DestroyTask(handle) || tm.GetTaskNext(handle, &data) != -1) ++misheld;
+    }
+    std::atomic<int> repeated{0};
+    std::atomic<int> misheld{0};
+
+private:
+    std::mutex m_lock;
+    std::set<TaskHandle> m_made;
+};
+
+// The kinds of search the threads go through.
+constexpr int kKinds = 6;
 
 class SearchLogThreadsTest : public PathTest {};
 
@@ -43,25 +69,29 @@
     CountingControl first, second;
     tm.SetReadControl(&first);
 
+    HandleCheck handles;
     // What one thread gets: every chunk's bytes, then the end.
-    auto take = [&tm](TaskHandle handle) {
+    auto take = [&tm, &handles](TaskHandle handle) {
         std::string all;
         void* data = nullptr;
         int n;
+        if (handle != 0) handles.Made(handle);
         while (handle != 0 && (n = tm.GetTaskNext(handle, &data)) > 0) all.append(static_cast<char*>(data), size_t(n));
-        if (handle != 0) tm.DestroyTask(handle);
+        if (handle != 0) handles.Destroy(tm, handle);
         return all;
     };
     auto search = [&](int kind) {
-        switch (kind % 4) {
+        switch (kind % kKinds) {
         case 0: return take(tm.CreateSearchRecordLog(&kChannelX, T0 - 10, T0 + 100, 1));
         case 1: return take(tm.CreateSearchRecordLog(&kChannelY, T0 + 10, T0 + 30, 0));
         case 2: return take(tm.CreateSearchTag(T0, T0 + 100));
-        default: return std::to_string(tm.GetChRecordDataLen(&kChannelX, T0, T0 + 100));
+        case 3: return std::to_string(tm.GetChRecordDataLen(&kChannelX, T0, T0 + 100));
+        case 4: return take(tm.CreateSearchRecordDate(&kChannelX));
+        default: return take(tm.CreateSearchRecordChannel(T0));
         }
     };
     std::vector<std::string> expected;
-    for (int kind = 0; kind < 4; ++kind) expected.push_back(search(kind));
+    for (int kind = 0; kind < kKinds; ++kind) expected.push_back(search(kind));
     RecordLogEntry entry;
     ASSERT_EQ(expected[0].size(), sizeof entry);
     std::memcpy(&entry, expected[0].data(), sizeof entry);
@@ -69,6 +99,13 @@
     EXPECT_EQ(expected[1].size(), sizeof entry);
     EXPECT_NE(expected[2].find("<tagName>t</tagName>"), std::string::npos);
     EXPECT_NE(expected[3], "0");
+    // The days and the channels are the recording's: a channel never
+    // recorded and a day ten days earlier give something else.
+    const GUID unrecorded = Guid(0x0000000Cu);
+    EXPECT_FALSE(expected[4].empty());
+    EXPECT_NE(expected[4], take(tm.CreateSearchRecordDate(&unrecorded)));
+    EXPECT_FALSE(expected[5].empty());
+    EXPECT_NE(expected[5], take(tm.CreateSearchRecordChannel(T0 - 10 * 86400)));
 
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
@@ -81,14 +118,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 12; ++round)
-                if (search(t + round) != expected[(t + round) % 4]) ++wrong;
+            for (int round = 0; round < 3 * kKinds; ++round)
+                if (search(t + round) != expected[(t + round) % kKinds]) ++wrong;
         });
     for (std::thread& t : threads) t.join();
     done = true;
     swapper.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Two of every four searches flush before they measure.
+    EXPECT_EQ(handles.repeated.load(), 0);
+    EXPECT_EQ(handles.misheld.load(), 0);
+    // Two of the six kinds flush before they measure; each of the four
+    // threads goes through the kinds three times.
     EXPECT_EQ(first.flushes + second.flushes, 2 + 24);
     tm.SetReadControl(nullptr);
 }
